The OpenCV peer in the chroma benchmark demosaics the synthetic frame in the wrong colour order. Our transforms are told that the mosaic starts with red, but the OpenCV conversion code we pass treats the same bytes as starting with blue, so its output has red and blue exchanged. The two sides should convert the same picture, otherwise the comparison is not like for like. Please make the peer read the mosaic as ours do. A benchmark on either side whose converter reads the colours in the wrong order should be reported as an error, not timed.

The chroma transforms are called with `OSL_BAYER_RG`, and the library's own types define that value by the colours of the top-left 2x2 cell: red and green in the first row, green and blue in the second. The OpenCV side calls `cv::cvtColor` with `cv::COLOR_BayerRG2BGR_EA`. The two names look like a match, and that resemblance is the cause of the problem.

OpenCV does not name its two-letter Bayer codes after the top-left cell. It takes the letters from the second row, starting at the second column. A mosaic whose top-left cell is RGGB is therefore its BG pattern, and its RG pattern is a mosaic that starts with blue. As it stands, the peer takes every red site for a blue one and every blue site for a red one, while the green sites stay where they are.

A uniformly red scene makes this concrete. Behind an RG mosaic, the bytes at even rows and even columns are 255 and the others are 0. In the 2448 x 2048 frame the centre pixel is at row 1024, column 1224, which is a red site. With `cv::COLOR_BayerRG2BGR_EA` that pixel comes out as blue 255, green 0, red 0. With `cv::COLOR_BayerBG2BGR_EA` it comes out as blue 0, green 0, red 255, which is the right answer for this scene.

The fix itself is the second code. I give it a name, `kOpenCvRgToBgr`, with a comment on the naming rule, because a bare `BayerBG` constant a short distance from `OSL_BAYER_RG` invites somebody to correct it back. OpenCV also has aliases that spell out the full cell, such as RGGB, but only newer releases have them. The two-letter code works with older installations too, so I keep to that family. Changing our side to `OSL_BAYER_BG` instead would also make the two agree, but it would change what the existing transform benchmarks measure for no benefit.

The frame from `SyntheticBytes` is noise, so a wrong colour order leaves no visible trace in a run. The amount of work is probably much the same for either order, so the timings would not give it away either. For that reason I want the benchmark to check the order itself. `RedMosaic` builds the red scene described above, and `CentreIsRed` looks at one output pixel and requires red to exceed both blue and green. Taking the mosaic for BG puts the 255 in blue, and taking it for GB or GR puts it in green, so each of the three wrong readings fails.

I compare channels and do not demand exactly 255, 0, 0. Our transforms go through luma and smoothed chroma in integer arithmetic, so their red may be off by a little rounding. In a scene of one colour the chroma smoothing has nothing to mix in, so red should still lead by a wide margin. The centre pixel also keeps the check away from the frame's borders, where a demosaic may copy or extend its neighbours.

The check runs on both sides, because the comparison depends on both reading the mosaic in the same way. It sits before the timed loop and writes into the benchmark's own destination, which the loop then overwrites. In `ChromaToBgr24` a non-zero return from this first call gives the same "transform failed" error that the loop uses. A wrong colour order gets its own message, and in both cases the function returns without timing anything.

The OpenCV side needs one more step on that path. The thread count has already been changed by the time the check runs, so it must be set back to `saved` before the early return, or later benchmarks would inherit it. There is also a small side effect: `cv::Mat` leaves its pixels uninitialised, whereas the vector on our side is zero-filled. The extra conversion touches that memory before timing starts, so first-use page faults no longer land in the peer's first timed iteration. The figures may shift slightly because of it, in the direction of a fairer comparison.

What remains to confirm is that the three transform benchmarks and the OpenCV one all get past the check in a build with OpenCV, with one thread and with the default count. Putting `cv::COLOR_BayerRG2BGR_EA` back temporarily should make the OpenCV benchmark report the colour order error. A build without OpenCV should still compile, since the two helpers are also used by `ChromaToBgr24` and depend on nothing from that library.

@@ -1,5 +1,7 @@
 // The chroma-filtered 8-bit Bayer transforms to BGR24, beside OpenCV's
 // edge-aware demosaic (the nearest peer in quality class) where installed.
+// Both sides read the same RG mosaic, which is checked before the timing.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,22 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
 }
 
+// A uniformly red scene behind an RG mosaic: red sites 255, the others 0.
+std::vector<std::uint8_t> RedMosaic(std::size_t width, std::size_t height) {
+  std::vector<std::uint8_t> mosaic(width * height);
+  for (std::size_t y = 0; y < height; y += 2) {
+    for (std::size_t x = 0; x < width; x += 2) mosaic[y * width + x] = 255;
+  }
+  return mosaic;
+}
+
+// Whether the BGR24 image made from RedMosaic is red at its centre. It is
+// blue or green there when the converter assumes another Bayer pattern.
+bool CentreIsRed(const std::uint8_t* bgr, std::size_t width, std::size_t height) {
+  const std::uint8_t* centre = bgr + (height / 2 * width + width / 2) * 3;
+  return centre[2] > centre[0] && centre[2] > centre[1];
+}
+
 void ChromaToBgr24(benchmark::State& state, Transform transform) {
   const auto width = static_cast<std::uint32_t>(state.range(0));
   const auto height = static_cast<std::uint32_t>(state.range(1));
@@ -39,6 +57,15 @@
   const std::size_t pixels = std::size_t{width} * height;
   const auto source = ostrel::bench::SyntheticBytes(pixels);
   std::vector<std::uint8_t> destination(pixels * 3);
+  const auto red = RedMosaic(width, height);
+  if (transform(destination.data(), red.data(), width, height, BGR24, OSL_BAYER_RG) != 0) {
+    state.SkipWithError("transform failed");
+    return;
+  }
+  if (!CentreIsRed(destination.data(), width, height)) {
+    state.SkipWithError("wrong Bayer colour order");
+    return;
+  }
   for (auto _ : state) {
     if (transform(destination.data(), source.data(), width, height, BGR24, OSL_BAYER_RG) != 0) {
       state.SkipWithError("transform failed");
@@ -55,6 +82,10 @@
 BENCHMARK_CAPTURE(ChromaToBgr24, IntLCAAV, &OslRaw8ImageTransform_IntLCAAV)->Apply(ChromaArgs);
 
 #ifdef OSTREL_HAVE_OPENCV
+// OpenCV names a Bayer pattern by the second row from its second column, not
+// by the top-left cell: the mosaic of OSL_BAYER_RG is its BG.
+constexpr int kOpenCvRgToBgr = cv::COLOR_BayerBG2BGR_EA;
+
 // OpenCV runs its own thread pool: one thread, or its default.
 void OpenCvBayerEaToBgr24(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
@@ -64,8 +95,16 @@
   const auto bytes = ostrel::bench::SyntheticBytes(static_cast<std::size_t>(width) * height);
   const cv::Mat source(height, width, CV_8UC1, const_cast<std::uint8_t*>(bytes.data()));
   cv::Mat destination(height, width, CV_8UC3);
+  const auto red = RedMosaic(width, height);
+  const cv::Mat red_source(height, width, CV_8UC1, const_cast<std::uint8_t*>(red.data()));
+  cv::cvtColor(red_source, destination, kOpenCvRgToBgr);
+  if (!CentreIsRed(destination.data, width, height)) {
+    cv::setNumThreads(saved);
+    state.SkipWithError("wrong Bayer colour order");
+    return;
+  }
   for (auto _ : state) {
-    cv::cvtColor(source, destination, cv::COLOR_BayerRG2BGR_EA);
+    cv::cvtColor(source, destination, kOpenCvRgToBgr);
     benchmark::DoNotOptimize(destination.data);
     benchmark::ClobberMemory();
   }
